In the deck editor, a card line goes into the set of new lines as soon as it is typed. After that the user can neither look at the lines collected so far nor take one back, so a mistyped card stays in the set until it reaches a deck. Please add two commands to the editor and its menu, accepted in either letter case. `L` lists the new lines with their numbers, and `D n` deletes new line number n. A number that matches no line should get a message and change nothing. The scratch file must stay in step with a deletion.

In the command loop, a line that passes `is_card_line` goes straight to `scratch.add(ED)`, and anything that matches no branch gets the bell and "ILLEGAL INPUT OR BAD COMMAND!". The menu offers Commands, Help, View and eXit, and none of these works on the collected lines. The V branch shows `kLayerFile`, which is a summary of the layer stack and not what the user has just typed. So the user has to remember what is in the set.

This matters because a card is probably accepted by how it begins, so a wrong value later in the line goes through. Once the line is added, `Scratch` has no way to drop it: the class can add a line, hand out its lines and remove the whole file. The editor can also start with lines kept from an earlier session, because it leaves them in the scratch file for the next deck read. In that case the user may not even know what is already there.

Take a session where the user types `LAYER NREAL=3.5 TL=0.1`, then `CASE MN=1O` with a letter O, and then `L`. Under the present lines the first two are added without comment, and `L` gets the bell and the illegal input message. With the new commands, `L` prints `1  LAYER NREAL=3.5 TL=0.1` and `2  CASE MN=1O`. Typing `D 2` then answers `Deleted:  CASE MN=1O`, and the next `L` shows line 1 alone.

I considered a plain undo of the last line, which needs no number. It would be a little shorter, but a mistake noticed three cards later would cost the user the three good cards typed after it. Since the listing numbers the lines anyway, deleting by number is the natural partner. The numbers are simply positions in the vector, so the lines after a deleted one move up by one. The user can list again to see the new numbers.

The scratch file needs the most care. `add` calls `store`, which rewrites the whole file from `lines_`, and the deck reader can read that file while the editor still holds the lines. A deletion therefore has to go through `store` as well. If it changed only the vector, a user who leaves the lines pending would find the deleted card back at the next deck read.

`store` can fail, and at present it only prints "Cannot write the editor file" and returns nothing. `replace_file` leaves the old file as it was on failure, so after a failed deletion the file would still hold the line while memory did not. I make `store` return whether it succeeded, and `erase` swaps the old vector back in when it did not. `Deleted:` is printed only after a successful write, so the user never reads a confirmation that the file contradicts. `add` keeps ignoring the result, and its message on failure stays the same.

Parsing `D n` should be strict, because a deletion should not follow from a guess. `delete_command` wants the letter, at least one blank, and then digits up to the end of the line. I use `std::from_chars` into a `std::size_t`. It takes no sign, reports overflow instead of wrapping, and returns where it stopped, so `D 2x` is rejected. A bare `D`, `D -1` and `D 2x` all fall through to the existing illegal input branch, which is what they get today. This needs `<charconv>`.

A well-formed number can still match no line. `D 0`, or `D 5` with two lines collected, gets the bell and `There is no new line 0` or `There is no new line 5`, and neither the vector nor the file is touched. That check sits in `delete_line` before `erase` is called, so `erase` can rely on its argument being within the vector. With an empty set, `L` says `No new lines` so that the command does not seem to be ignored.

The new branches come after the card test, and they cannot take input away from it. `L` is matched as the complete line, so `LAYER` and the loop cards still go to `scratch.add(ED)`. The menu gains two entries between Help and View, which changes the text printed each time the menu appears. Any check that compares the entire menu transcript would notice this and still has to be looked for.

A test should type two cards, list them, delete the first, and check both the next listing and the content of the scratch file after leaving the lines pending. It should also delete with a number past the end and with 0, and confirm that both cards survive. A third case can send `D` and `D 2x` and expect the illegal input message. Lower-case `l` and `d 1` deserve one check each, since the other letter commands accept both cases.

@@ -1,6 +1,7 @@
 // EDIT, the deck editor.
 #include "shell/edit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,8 @@
   io.say("*******************  EDITOR  *****************");
   io.say("C - Commands");
   io.say("H - Help (manual)");
+  io.say("L - List the new lines");
+  io.say("D n - Delete new line n");
   io.say("V - View");
   io.say("X - eXit");
   io.blank();
@@ -58,17 +61,56 @@
     store();
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // Drops line n, one of 1..lines().size(). When the file cannot be written without the
+  // line, the line stays here too, and the result is false.
+  bool erase(std::size_t n) {
+    std::vector<std::string> old = lines_;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    if (store()) return true;
+    lines_.swap(old);
+    return false;
+  }
   void remove() { std::remove(kScratchFile); }
 
  private:
-  void store() {
-    if (!state::replace_file(kScratchFile, file_text(lines_))) {
-      io_.say("Cannot write the editor file " + std::string(kScratchFile));
-    }
+  // False, after a screen message, when the file cannot be written.
+  bool store() {
+    if (state::replace_file(kScratchFile, file_text(lines_))) return true;
+    io_.say("Cannot write the editor file " + std::string(kScratchFile));
+    return false;
   }
   state::Io& io_;
   std::vector<std::string> lines_;
 };
+
+// Shows the lines collected so far, numbered from 1.
+void list_lines(state::Io& io, const std::vector<std::string>& lines) {
+  if (lines.empty()) io.say("No new lines");
+  std::size_t n = 0;
+  for (const auto& l : lines) io.say(std::to_string(++n) + "  " + l);
+}
+
+// Reads the command "D n": the letter, blanks, then digits up to the end of the line.
+// False when the line is anything else.
+bool delete_command(const std::string& ed, std::size_t& n) {
+  if (ed.size() < 3 || (ed[0] != 'D' && ed[0] != 'd') || ed[1] != ' ') return false;
+  const std::size_t b = ed.find_first_not_of(' ', 1);
+  if (b == std::string::npos) return false;
+  const char* end = ed.data() + ed.size();
+  const auto r = std::from_chars(ed.data() + b, end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Deletes collected line n, or says that there is none.
+void delete_line(state::Io& io, Scratch& scratch, std::size_t n) {
+  if (n < 1 || n > scratch.lines().size()) {
+    io.bell();
+    io.say("There is no new line " + std::to_string(n));
+    return;
+  }
+  const std::string line = scratch.lines()[n - 1];
+  if (scratch.erase(n)) io.say("Deleted:  " + line);
+}
 
 // Reads a file name typed in the editor: blanks around it are dropped.
 std::string typed_name(state::Io& io) {
@@ -168,6 +210,10 @@
       if (write_layer_file(s)) VIEW(s, kLayerFile, status);
     } else if (is_card_line(ED)) {
       scratch.add(ED);
+    } else if (ED == "L" || ED == "l") {
+      list_lines(io, scratch.lines());
+    } else if (std::size_t n = 0; delete_command(ED, n)) {
+      delete_line(io, scratch, n);
     } else {
       io.bell();
       io.say("ILLEGAL INPUT OR BAD COMMAND!");
